The launch tests slide the drawer root open, but they never close it again. A drawer that stays stuck open, or that comes to rest with its centre off the left edge, would pass them. The signed-in root should also be tested on the way back: closed after launch, open at its full width, closed again, and able to repeat that. This should hold on every device size already tested, and also once the menu has been filled from the service. The menu and the hall should still be the drawer's screens afterwards. Existing checks stay as they are.

The width test opens the left side of the drawer without animation and compares the centre's x with the width in the row. It stops there, so the last thing it knows about each drawer is that the centre has moved right. The test against the service does much the same: it renders the open drawer, checks that the amount is "8800", and then lets the delegate go. Neither place calls `closeDrawer`, so half of what a user does with this root has no check.

The drawer is the root a signed-in user gets, and launch decides its width and both of its screens. Closing it correctly is therefore part of whether launch leaves a usable root. The drawer controller exposes what I need: `openSide`, `fractionOpen`, `closeDrawer` and `toggleDrawerSide`. The centre's x is already what the width test reads, so I can stay with observable state.

The state of the drawer shows in three values that should agree: the open side, the fraction open and the centre's x. Checking only one would let a half-finished close pass, for example a side reported as `None` while the centre is still out to the right. I want the same three comparisons in several tests, so I put them in a small helper, `expectDrawer`, which takes the drawer and whether it should be open. It takes the expected x from `maximumLeftDrawerWidth`. That alone would not catch a wrong width, so the literal comparisons with `r.width` stay in the width test. The helper adds a trace saying "open" or "closed", because a failure inside it would otherwise not say which state was expected.

Two rows show the difference. For the 414 by 736 phone the expected width is 275, and for the 768 by 1024 pad it is 723. Today each row ends once the centre is at 275 or 723, and a close that did nothing would go unnoticed. With the new checks, the row goes on to close the drawer and expects side `None`, fraction 0 and x 0. A centre left at 723 then fails against 0. I also compare the maximum width with `r.width` again after closing, since a close that reset the width would spoil the next opening.

A single open and close per row does not show that the drawer can be used again. For that I add a separate test that signs in, launches, checks that the drawer starts closed, and then toggles it open and closed twice. The second round matters because its opening starts from a drawer that has been closed, not from the state launch produced. Using `toggleDrawerSide` here also covers the choice between opening and closing, which direct calls to `openDrawerSide` and `closeDrawer` skip. At the end the left screen must still be `leftVC` and the centre must still be its `navLiveHallVC`.

In the test against the service I check the open state after the amount has arrived, then close the drawer and check again. By then the menu has appeared and taken in an answer, and events have been processed, so this is a different situation from closing straight after launch. I leave the rendering alone, because another picture would add nothing that the three values do not already say.

All the new movements are unanimated, like the existing opening. The state can then be compared straight after the call, and no test has to wait for an animation to finish. I also don't pin the menu's own position. The comment in the width test mentions parallax, but it gives no factor, and any number I wrote for the closed menu would be a guess. Completion callbacks stay out for a similar reason: whether an unanimated move runs them inside the call still has to be checked.

Only test code is involved, and it needs no new include, since the drawer type and its `Side` values are already in use here. The checks rest on the drawer's documented behaviour: it is closed at fraction 0, open at 1, and its centre slides right to uncover the menu. If one of them fails later, either the launched root or the drawer under it has changed in a way a signed-in user would notice.

@@ -23,6 +23,17 @@
 using namespace shelltest;
 
 namespace {
+
+// Checks that the drawer root is at rest: open, with the centre moved right by the maximum drawer
+// width, or closed, with the centre back at the left edge.
+void expectDrawer(const ViewController& drawer, bool open) {
+  using Side = platform::DrawerController::Side;
+  SCOPED_TRACE(open ? "open" : "closed");
+  EXPECT_EQ(drawer.openSide(), open ? Side::Left : Side::None);
+  EXPECT_DOUBLE_EQ(drawer.fractionOpen(), open ? 1.0 : 0.0);
+  ASSERT_NE(drawer.centerViewController(), nullptr);
+  EXPECT_EQ(drawer.centerViewController()->x(), open ? drawer.maximumLeftDrawerWidth() : 0);
+}
 
 // Each test gets a fresh ShellState and a manual clock; work scheduled during launch waits for
 // runPending or advance, which the launch-push test relies on.
@@ -109,6 +120,27 @@
     EXPECT_TRUE(app.window()->isVisible());
     EXPECT_EQ(platform::MainWindow::keyWindow(), app.window());
   }
+}
+
+// The launched drawer can be used again and again: each toggle opens it when closed and closes it
+// when open, and the menu and the hall stay its screens throughout.
+TEST_F(Launch, DrawerRootOpensAndClosesAgain) {
+  signInViewer();
+  AppDelegate app;
+  app.didFinishLaunchingWithOptions({});
+  auto* drawer = qobject_cast<ViewController*>(app.window()->rootViewController());
+  ASSERT_NE(drawer, nullptr);
+  expectDrawer(*drawer, false);
+  // The second round opens a drawer that has been closed, not one fresh from launch.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    drawer->toggleDrawerSide(platform::DrawerController::Side::Left, false);
+    expectDrawer(*drawer, true);
+    drawer->toggleDrawerSide(platform::DrawerController::Side::Left, false);
+    expectDrawer(*drawer, false);
+  }
+  EXPECT_EQ(drawer->leftDrawerViewController(), app.leftVC());
+  EXPECT_EQ(drawer->centerViewController(), app.leftVC()->navLiveHallVC());
 }
 
 // Phones get 275 whatever their size; in both pad rows the width is the screen width less 45 (768
@@ -148,6 +180,11 @@
     // Opening without animation puts the centre at its final x at once, so it can be compared
     // straight away.
     EXPECT_EQ(drawer->centerViewController()->x(), r.width);
+    expectDrawer(*drawer, true);
+    // Closing brings the centre back and keeps the row's width for the next opening.
+    drawer->closeDrawer(false);
+    expectDrawer(*drawer, false);
+    EXPECT_EQ(drawer->maximumLeftDrawerWidth(), r.width);
   }
 }
 
@@ -292,6 +329,11 @@
     testsupport::processEvents(100);
     testsupport::renderToPng(app.window(), "launch_drawer_root_open.png");
     EXPECT_EQ(app.leftVC()->accountAmount(), "8800");
+    expectDrawer(*drawer, true);
+    // With the menu filled from the service, the drawer still closes onto the hall.
+    drawer->closeDrawer(false);
+    expectDrawer(*drawer, false);
+    EXPECT_EQ(drawer->centerViewController(), app.leftVC()->navLiveHallVC());
   }
   testsupport::processEvents();
 }
